A TAB or line end inside a detail text or annotation breaks the text forms of a task table. An annotation read back from the controller may contain one, and it goes into the table unchanged. The next program file then has a row with an extra field, or a row split over two lines, and the stored annotation text carries the break too.

Make each detail text and annotation a single line without TABs wherever this file reads or writes it, with a blank in place of each break. Texts without breaks must come out exactly as they do today.

A program-file row has a strict shape: the row header, the old kind name, the detail text and the annotation, separated by TABs and closed by a newline. centralToFile() builds that row by plain concatenation. Nothing in the loop checks whether `detail` or `text(r, Annotation)` contains one of those separators itself. The format therefore depends on every cell being clean before it gets there.

For typed text that assumption mostly holds, because the model has blankBreaks(), which is declared to blank TABs and line ends in an entered text and note. The annotations read back from the controller take another path. stm32ANTToCentral() takes the JSON value, converts it with toVariant().toString() and hands it straight to setDataAndEmit(). A JSON string may hold an escaped newline or TAB, and after parsing that is a real control character in the cell.

Take taskNumber 3 and a document in which ANT holds task "3" with row "0" set to "open", a newline and "valve". Today the cell receives the newline, and centralToFile() writes a row that ends after "open", followed by a stray line "valve". A reader that goes line by line probably sees one more row than the table has. With a TAB in place of the newline, the row has five fields instead of four. Under the new code the cell holds "open valve" in both cases, and the row keeps its four fields on one line.

The stored annotation text has the same weakness. combineAnnotation() trims the note, which removes breaks at the ends but not those in the middle. storedAnnotation() then swaps only the comma, the colon and the braces. For the same note in row 0 the result today is `3:{0:open` followed by a raw newline and `valve}`. The new result is `3:{0:open valve}`. The brace-and-colon form itself stays as it is, so controllers already holding annotations are not affected.

I could clean only in stm32ANTToCentral(), since that is the clearest way in. That would leave the two writers trusting every other route into a cell, and the model inherits general setters such as setData() and setItemText(). Cleaning only in the writers is no better, because the table would then show a note that differs from what it saves. So I want one rule, `oneLine()`, applied at each crossing between text and table. blankBreaks() does not fit here: it is a member that also tells the user about the entry, and these paths are not entries.

`oneLine()` replaces each break with a blank rather than dropping it, so that the words on either side do not run together. CR LF is handled first and becomes one blank, because it is a single line end. After that a lone TAB, CR or LF becomes one blank each. "a", CR LF, "b" therefore gives "a b". I do not collapse blanks that were already there, because a text without breaks has to come through character for character.

For the program file I put the separators and the cleaning into `programFileRow()`, which takes the four fields, runs each through `oneLine()` and joins them. The guarantee then belongs to the row format and not to whoever fills in a field. The row header goes through it as well, which costs nothing. The kind is still decided from the cell's own text, so the old name for any given cell is the same as today, including the empty name for an unknown kind and the End name on the last row.

fileToCentral() gets the same treatment for both halves of each pair. A reader that splits rows at TABs and newlines probably never delivers those two characters, but a stray CR could survive in the last field, and other callers build the pairs themselves. The cleaned detail also goes to explainToCmd(), so that the command name and the detail shown in the row come from the same text. The rule for the last row, the dataChanged announcement and the clearing of the undo stack stay as they are.

In stm32ANTToCentral() I separate reading the document from writing the table. `annotationsOfTask()` walks to the task's object and returns the row numbers with cleaned annotations, still in the document's key order. The present chain of isObject() and isEmpty() checks can go, because toObject() on a value that is not an object gives an empty object and the loop then does nothing. A key that is no number is still skipped. The bounds check against rowCount() stays in the member, since only the table knows its size.

A few edge cases need to hold. A note made only of breaks becomes blanks, trimmed() empties it, and combineAnnotation() skips the row as it does now. If no row has a note, the result is still an empty QString. A numeric JSON value still becomes its text through toVariant(). Row -1, or a row equal to rowCount(), is still ignored, and setDataAndEmit() is still called once per accepted row.

Tests should pin down the read-back with a newline, a TAB and CR LF, each expected as one blank in the Annotation cell. Another should put a break directly into an Explain or Annotation cell and check that centralToFile() gives exactly one newline and three TABs per row. A third should check the combineAnnotation() text for a note with an inner newline. Finally, a table of ordinary texts should give the same file text and annotation text as before, which guards the promise that clean content does not change.

@@ -6,9 +6,47 @@
 #include "O_OCommandVocabulary.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace {
+
+// TABs separate the fields of a program-file row and a line end closes it, so
+// no text of a row may hold either. Each becomes a blank, which keeps the
+// words around it apart; CR LF counts as one line end.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// One row of a program file: its fields between TABs, closed by a line end.
+QString programFileRow(QStringList fields)
+{
+    for (QString& field : fields)
+        field = oneLine(field);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The annotations a controller's document holds for one task, each with the
+// row number its key names; empty when there are none for the task.
+QList<QPair<int, QString>> annotationsOfTask(const QJsonObject& document, int task)
+{
+    const QJsonObject ant = document.value(QStringLiteral("ANT")).toObject();
+    const QJsonObject rows = ant.value(QString::number(task)).toObject();
+    QList<QPair<int, QString>> annotations;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        bool isNumber = false;
+        const int row = it.key().toInt(&isNumber);
+        // A key that is no number names no row; it must not land on row 0.
+        if (isNumber)
+            annotations.append(qMakePair(row, oneLine(it.value().toVariant().toString())));
+    }
+    return annotations;
+}
 
 // The stored annotation text is a brace-and-colon form that the read-back
 // parses without escapes. Characters of that form inside an annotation are
@@ -33,7 +71,6 @@
     QString file;
     for (int r = 0; r <= last; ++r) {
         const QTableWidgetItem* header = verticalHeaderItem(r);
-        file += (header ? header->text() : QString()) + QLatin1Char('\t');
         const QString detail = text(r, Explain);
         const AttributeType kind = shortcutTask ? ShortcutVariable : compatibleKind(*words, detail);
         // A row the vocabulary does not know (a text from another language)
@@ -43,8 +80,8 @@
             oldName = words->oldName.at(End);
         else if (kind != Undefined)
             oldName = words->oldName.at(kind);
-        file += oldName + QLatin1Char('\t') + detail + QLatin1Char('\t') + text(r, Annotation)
-                + QLatin1Char('\n');
+        file += programFileRow({header ? header->text() : QString(), oldName, detail,
+                                text(r, Annotation)});
     }
     return file;
 }
@@ -59,10 +96,11 @@
     setRowCount(0);
     setRowCount(rows.size());
     for (int r = 0; r <= last; ++r) {
+        const QString detail = oneLine(rows.at(r).first);
         writeText(r, Command, r == last ? attributeTypeEnumToCommand(End)
-                                        : explainToCmd(taskNumber, rows.at(r).first, task67));
-        writeText(r, Explain, rows.at(r).first);
-        writeText(r, Annotation, rows.at(r).second);
+                                        : explainToCmd(taskNumber, detail, task67));
+        writeText(r, Explain, detail);
+        writeText(r, Annotation, oneLine(rows.at(r).second));
     }
     setDataChanged(0, 0, last, columnCount() - 1, {QuickType, Qt::DisplayRole});
     modifyVerticalHeader();
@@ -75,7 +113,7 @@
     QString combined = QString::number(taskNumber) + QStringLiteral(":{");
     bool found = false;
     for (int r = 0; r < rowCount(); ++r) {
-        const QString a = text(r, Annotation).trimmed();
+        const QString a = oneLine(text(r, Annotation)).trimmed();
         if (a.isEmpty())
             continue;
         combined += QString::number(r) + QLatin1Char(':') + storedAnnotation(a) + QLatin1Char(',');
@@ -89,21 +127,9 @@
 
 void O_OTaskTableModel::stm32ANTToCentral(const QJsonObject& annotationDocument)
 {
-    if (annotationDocument.isEmpty())
-        return;
-    const QJsonValue ant = annotationDocument.value(QStringLiteral("ANT"));
-    if (!ant.isObject() || ant.toObject().isEmpty())
-        return;
-    const QJsonValue task = ant.toObject().value(QString::number(taskNumber));
-    if (!task.isObject() || task.toObject().isEmpty())
-        return;
-    const QJsonObject rows = task.toObject();
-    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
-        bool isNumber = false;
-        const int row = it.key().toInt(&isNumber);
-        // A key that is no number names no row; it must not land on row 0.
-        if (!isNumber || row < 0 || row >= rowCount())
-            continue;
-        setDataAndEmit(row, Annotation, it.value().toVariant().toString(), Qt::DisplayRole);
+    const auto annotations = annotationsOfTask(annotationDocument, taskNumber);
+    for (const auto& entry : annotations) {
+        if (entry.first >= 0 && entry.first < rowCount())
+            setDataAndEmit(entry.first, Annotation, entry.second, Qt::DisplayRole);
     }
 }
